On the branch field of the payment window's credit sub-tab, a user who types a branch code without its leading zeros, such as "1" for "001", gets a blank branch name, and the short code stays in the payment line. The branch exists, so this looks like an unknown code. It also leaves a value in CODIGO_FILIAL that is not in the branch list. When the user leaves the field, a short code that stands for a listed branch should become the full code and show its name. Unlisted codes should stay as typed, and merely viewing a line must not change it.

The branch codes are three-character text with leading zeros, and nomeFilialCitibank matches them exactly. Its own comment says that "001" gives SÃO PAULO while "1" gives an empty string, which blanks the label. The exit handler of the branch edit only calls filialCitibankExit, which reads CODIGO_FILIAL back from the current line to find the name. Nothing between the typing and the lookup restores the zeros a user naturally leaves out.

Take "1" typed on a line being edited. Today the control puts "1" into CODIGO_FILIAL, the handler calls filialCitibankExit, the lookup finds no branch called "1", and the label goes blank. The line keeps "1". With the new handler, "1" is completed to "001", the table knows that code, "001" is written to the line, and filialCitibankExit then shows SÃO PAULO. In the same way "16" becomes "016" and shows RIBEIRÃO PRETO.

The blank label is only half of the problem. I could make nomeFilialCitibank tolerant, so that "1" finds the name, but then the window would show a valid branch while the line still held a code that is not in the list. That would hide the wrong value instead of correcting it. The stored code has to change, and the lookup can stay the strict text comparison its comment describes, which also keeps its result the same for anything else that calls it.

The place for the write matters too. filialCitibankExit looks like the natural spot, but the same function is bound to saidaFilialCitibank, and the Citibank rules run that hook when the credit sub-tab shows. If it wrote to the line, opening an old payment with a short code could put that line into edit state without the user touching anything. So I keep the correction in codigo->onExit, which belongs to the user leaving the field, and leave filialCitibankExit and the hook as steps that only refresh the name.

Even in the field's own exit, a user may simply tab through a line in browse state. The handler therefore checks q.editing() first, because gravaCampoLinha puts the line in edit before writing. When the user has typed something, data-aware controls write their text into the field before the exit handler runs, so the line should already be in edit or insert state at that point. The check also covers a closed query, since editing() is true only for those two states and fieldByName is then never reached.

The helper completes a code only when the result is a listed branch. "2" would become "002", which has no entry, so completaCodigoFilial returns an empty string and the line keeps "2" with a blank name, as it does now. I prefer that to storing an invented "002", because the user sees what they actually typed. An empty field also returns early, so clearing the branch never turns into "000". rightJustified does not shorten longer text, so a four-character code is compared as it stands and is not cut down to match something.

The handler compares the completed code with the trimmed field value and writes only when they differ. A line that already holds "001" is therefore not rewritten each time the focus leaves the edit. Codes chosen in the search window come from the same table, so they already have their zeros and need no completion. The width of three gets a named constant beside the table, because it is a property of those entries.

A test should run the edit's exit rather than call filialCitibankExit directly, since that function deliberately stays free of writes. On a line in edit state, "1" should leave "001" in CODIGO_FILIAL and SÃO PAULO in the label, while "2" should stay "2" with an empty label. On a line in browse state that stores "1", both the field's exit and saidaFilialCitibank should leave the value alone and the line still in browse state. The comments on the table, the lookup and the hook need to state this split, so that nobody later moves the write into the shared step.

@@ -24,6 +24,8 @@
 // Two constant tables drive it: the launch forms, handed out through formasCitibank, and the
 // branches, used both as SQL for the search window and as a lookup for the name. Typed and
 // searched codes end in filialCitibankExit, which reads CODIGO_FILIAL back from the current line.
+// A typed code first gets back the leading zeros it was typed without, when that makes it a listed
+// branch.
 // Controls are found again by name, so a name given in criaTabCitibank must match the one used in
 // the handlers.
 const FormaLista240 kFormasCitibank[] = {
@@ -42,6 +44,19 @@
     {"011", "PORTO ALEGRE"}, {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"},
 };
 
+// Length of every code in kFiliaisCitibank.
+constexpr int kTamanhoFilial = 3;
+
+// The listed code a typed one stands for: "1" and "01" give "001". Empty for no code and for a code
+// that is no branch even with its zeros, so that the caller leaves what was typed alone.
+QString completaCodigoFilial(const QString& digitado)
+{
+    if (digitado.isEmpty())
+        return {};
+    const QString completo = digitado.rightJustified(kTamanhoFilial, QLatin1Char('0'));
+    return nomeFilialCitibank(completo).isEmpty() ? QString() : completo;
+}
+
 } // namespace
 
 std::span<const FormaLista240> formasCitibank() { return kFormasCitibank; }
@@ -59,7 +74,8 @@
 }
 
 // Exact text match: "001" gives SÃO PAULO, while "1" or an unknown code gives an empty string,
-// which blanks the label.
+// which blanks the label. Short codes are completed in the line when the user leaves the branch
+// field, not here: a name beside a code that is not in the list would hide the wrong code.
 QString nomeFilialCitibank(const QString& codigo)
 {
     for (const ValorLista& f : kFiliaisCitibank)
@@ -90,10 +106,23 @@
     (new ui::Label(filial, QStringLiteral("lblNomeFilialCitiBank"), QString()))->setWidth(220);
     filial->addSpace();
     busca->onClick = [this] { pesquisaFilialCitibankClick(); };
-    codigo->onExit = [this] { filialCitibankExit(); };
+    // The control has written its text into the field before this runs, so the typed code is read
+    // from the line. A line in browse state is left alone: passing through the field must not put
+    // it in edit.
+    codigo->onExit = [this] {
+        db::Query& q = linha();
+        if (q.editing()) {
+            const QString digitado = q.fieldByName(QStringLiteral("CODIGO_FILIAL")).asString().trimmed();
+            const QString completo = completaCodigoFilial(digitado);
+            if (!completo.isEmpty() && completo != digitado)
+                gravaCampoLinha("CODIGO_FILIAL", completo);
+        }
+        filialCitibankExit();
+    };
     codigo->onKeyDown = [busca](int& key, ui::ShiftState) { frame::runSearchOnF3(key, busca); };
-    // Keeps the exit step callable from outside the field, so the name can be refreshed without
-    // the focus leaving it.
+    // Keeps the name step callable from outside the field, so the name can be refreshed without
+    // the focus leaving it. It never completes the code: it also runs when a line is only shown,
+    // and showing a line must not change it.
     saidaFilialCitibank = [this] { filialCitibankExit(); };
     criaBoleto(boleto, "TabCitibank");
 }
